The relay tests never lower the per-peer connection limit, so nothing pins down what happens when one receiver's whole share is taken by requests still waiting for an answer. We want a case with a small share. It should show that a further connection from that address is refused, that a receiver at another address is still served, and that the waiting requests get their answers in the end. The tests' way of connecting from a chosen loopback address should also be able to carry a request, so that the test closing one receiver's connections needs no socket code of its own.

The relay's configuration has two connection limits: `maxConnections` for all peers together and `maxConnectionsPerPeer` for one address. The header says that a new connection may take the place of one still waiting for its request, and that a request is never dropped unanswered. For a single peer, this means that once its share is full of unanswered requests, the next connection from that peer has to be refused. Other peers should notice nothing. That second half is what a test of the total limit alone cannot show.

To test this I need several connections from one loopback address that each hold a request, and a client at a different address. The free function `connectFrom` binds to a chosen source address and connects, but it stops there. It returns a descriptor on which nothing has been sent, so to the relay it is an idle connection, which is exactly the kind that may give way to a newcomer.

The test that closes only one receiver's connections already needs the missing combination. It solves this with a local lambda, also called `connectFrom`, which repeats the bind and connect steps and then sends a GET for the context's path. So there are two helpers with one name: one takes a port and sends nothing, the other always sends. A third variant for the new case would make this worse, so I extend the free function with an optional `request` and let the lambda go.

The parameter defaults to an empty string. A call such as `connectFrom("127.0.0.2", rig.port())` therefore still gives a connected descriptor with nothing sent on it. With a third argument of `"GET " + rig.pathOf(waiting) + " HTTP/1.1\r\n\r\n"`, the same call returns a descriptor whose request is already on its way. I skip the send when the string is empty instead of relying on a zero-length send. A socket the relay has just reset could report an error from such a send, and an idle connection would then come back as -1.

A failed or short send joins the existing failure condition, next to bind and connect. The function then closes the descriptor and returns -1, as it does for the other two failures. The requests here are far smaller than a socket buffer, so a short send on a fresh connection is not something I expect, and a retry loop would be wasted.

The lambda checks bind, connect and send with separate `EXPECT_EQ` calls. After the switch, the test asserts that both descriptors are non-negative, which covers the same three steps. The assertion is even a little stricter, because the test stops at once instead of going on with an unusable socket. What is lost is only which of the three steps failed, and for loopback setup code I accept that. The wait for two active answers and the calls that close connections stay as they are.

The free function is defined below the test that now wants it. I could move the whole definition up, but that relocates a block of code for no gain in behaviour. Instead I declare it near the using-declarations, with the comment and the default argument there, and leave the definition in place without a default. C++ allows the default argument only once in the same scope, so the declaration is the right home for it. Both sit in the unnamed namespace, so they name the same function.

The new case also has to read replies from these plain descriptors. `RawClient` has `receiveUntilClose`, but it always creates its own socket and offers no way to choose the source address. Teaching it to do so would change a shared header for the sake of one test. A small local function of the same name, taking a descriptor, is enough. It polls before each read, stops when the peer closes, and gives up after 10 seconds of silence, so a lost reply shows up as a failed test and not as a read that never returns.

In the new test I set `maxConnections` to 8 and `maxConnectionsPerPeer` to 2. Two connections from 127.0.0.2 each send a request for a context whose origin does not answer yet. I wait until the log holds two entries for that path before going further. Without this wait, the relay might not have read one of the requests when the next connection arrives, and could rightly treat that connection as idle and close it.

A third connection from 127.0.0.2 must then be closed by the relay, and the number of connections must still be 2. With a total limit of 8 there is plenty of room, so only the per-peer share can explain the refusal. Next, `rig.get` asks for a second item. Its client does not bind a source address, so on loopback it arrives from 127.0.0.1. It must receive status 200 and the body "movie", which shows that the refusal applies to the one address.

Finally the held origin answers two requests with "slow media", and both waiting descriptors must deliver that body after the header block. This separates a relay that refuses the newcomer from one that quietly drops an older request to make room: in the second case one of the two reads comes back without the body. I print the whole reply on a mismatch, as the neighbouring loop over `receivers` does.

I deliberately leave out which idle connection gives way when a peer reaches its share. The configuration comment does not promise an order, so a check on it would tie the test to an implementation detail. The expectations here rest on the documented limits and on the log entry per request, which the relay probably writes in the same way whatever address the request comes from. No production code has to change for any of this.

@@ -19,6 +19,10 @@
 
 using fakes::RawClient;
 using fakes::RelayRig;
+
+// A connection to the relay from a loopback address of our choosing, with `request` sent on
+// it when one is given; -1 when refused.
+int connectFrom(const char* source, uint16_t port, const std::string& request = {});
 
 TEST(OVLProxyServiceImpl, TakesTheNextPortWhenTheFirstIsTaken) {
     // Hold a port whose neighbour is free, then offer both.
@@ -108,23 +112,11 @@
     rig.start();
     rig.origin.serve("/movie.mp4", {.body = fakes::patternedBody(1 << 20), .stallAfter = 1000});
     auto context = rig.relay->createContextForMediaItem(RelayRig::item(rig.origin.url("/movie.mp4"), "movie.mp4"));
-    auto connectFrom = [&](const char* source) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &local.sin_addr);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-        sockaddr_in relay{};
-        relay.sin_family = AF_INET;
-        relay.sin_port = htons(rig.port());
-        relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&relay), sizeof relay), 0);
-        const std::string request = "GET " + rig.pathOf(context) + " HTTP/1.1\r\n\r\n";
-        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        return fd;
-    };
-    int one = connectFrom("127.0.0.1");
-    int two = connectFrom("127.0.0.2");
+    const std::string request = "GET " + rig.pathOf(context) + " HTTP/1.1\r\n\r\n";
+    const int one = connectFrom("127.0.0.1", rig.port(), request);
+    const int two = connectFrom("127.0.0.2", rig.port(), request);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
     ASSERT_TRUE(fakes::waitUntil([&] { return rig.origin.activeAnswers() == 2; }));
     rig.relay->closeAllConnectionsFromHost("127.0.0.2");
     EXPECT_TRUE(fakes::waitUntil([&] { return rig.relay->numberOfConnections() == 1; }));
@@ -135,8 +127,7 @@
     ::close(two);
 }
 
-// A connection to the relay from a loopback address of our choosing; -1 when refused.
-int connectFrom(const char* source, uint16_t port) {
+int connectFrom(const char* source, uint16_t port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -146,7 +137,9 @@
     relay.sin_port = htons(port);
     relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&relay), sizeof relay) != 0) {
+        ::connect(fd, reinterpret_cast<sockaddr*>(&relay), sizeof relay) != 0 ||
+        (!request.empty() &&
+         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))) {
         ::close(fd);
         return -1;
     }
@@ -159,6 +152,19 @@
     if (::poll(&p, 1, waitMs) <= 0) return false;
     char c;
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// What the relay sends on this connection until it closes it or is silent for 10 seconds.
+std::string receiveUntilClose(int fd) {
+    std::string out;
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 10000) > 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
 }
 
 // An origin that takes connections but answers only when the test says, so that the
@@ -288,5 +294,43 @@
     }
 }
 
+// A peer whose whole share holds unanswered requests is refused another connection, while a
+// receiver at another address is still served.
+TEST(OVLProxyServiceImplLimits, RefusesOnlyThePeerWhoseShareHoldsRequests) {
+    fakes::LogCapture log;
+    RelayRig rig;
+    rig.config.maxConnections = 8;
+    rig.config.maxConnectionsPerPeer = 2;
+    rig.start();
+    HeldOrigin held;
+    rig.origin.serve("/movie.mp4", {.body = "movie"});
+    auto waiting = rig.relay->createContextForMediaItem(RelayRig::item(held.url("/slow.mp4"), "slow.mp4"));
+    auto movie = rig.relay->createContextForMediaItem(RelayRig::item(rig.origin.url("/movie.mp4"), "movie.mp4"));
+    const std::string request = "GET " + rig.pathOf(waiting) + " HTTP/1.1\r\n\r\n";
+    const int first = connectFrom("127.0.0.2", rig.port(), request);
+    const int second = connectFrom("127.0.0.2", rig.port(), request);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Both requests have been read.
+    ASSERT_TRUE(fakes::waitUntil([&] { return log.count("GET " + rig.pathOf(waiting)) == 2; }));
+    const int extra = connectFrom("127.0.0.2", rig.port());
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(closedByRelay(extra, 10000));
+    ::close(extra);
+    EXPECT_EQ(rig.relay->numberOfConnections(), 2u);
+
+    // This one comes from 127.0.0.1.
+    auto reply = rig.get(rig.pathOf(movie));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "movie");
+
+    held.answer(2, "slow media");
+    for (int fd : {first, second}) {
+        const std::string all = receiveUntilClose(fd);
+        EXPECT_EQ(all.substr(all.find("\r\n\r\n") + 4), "slow media") << all;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace orv
